The spline slopes feed the derivative of the refractive index, yet the tests barely pin them down. The hand-solved three-knot case has equally spaced knots and checks one slope, which is zero, and a NaN abscissa is checked for the value alone. Please cover slopes on a hand-solved spline with unequal intervals, slope continuity at the interior knots, and the slope at NaN.

The hand-solved spline `hat` goes through (0, 1, 0) at knots 0, 1 and 2. Both of its intervals have length 1, so a wrong power of the interval length in `spline_natural` or `spline_eval` changes nothing there. Its only slope check is at x = 1, where the slope is 0 by symmetry, and the NaN check reads only `value`. The comparison with SciPy does check slopes, but against long decimals that nobody can rederive on paper. This matters because `Formula::index_with_slope` takes its slopes analytically from splines when the formula is a table.

The smallest case that exposes the interval length is three knots with unequal spacing, so I use knots (0, 1, 3) and keep the values (0, 1, 0). The single equation has diagonal (1 + 2)/3 = 1 and right-hand side -1/2 - 1, which gives M1 = -3/2. The left cubic is then (5x - x^3)/4, and with t = 3 - x the right one is t - t^3/8. Both have slope 1/2 at x = 1, which confirms the solution. More SciPy reference points would also add coverage, but they would not show a reader why a number is right.

At x = 2 the expected value is 0.875 and the expected slope is -0.625. That slope is the chord slope -0.5 plus a curvature contribution of -0.125. If the division by the interval length 2 were missing from the chord, the result would be -1.125 and the check would fail, whereas the same mistake on `hat` is invisible. I also evaluate at -1 and 4, outside the knots, where the end cubics continue and give slopes 0.5 and -0.625. `hat` at NaN should give a NaN slope as well as a NaN value, since the header promises NaN for a NaN x.

The second gap is at the knots of the SciPy spline, where the last loop checks only that the tabulated values come back. A natural cubic spline must also have matching slopes where two cubics meet, and that property needs no reference data. For each interior knot I compare the slope at the knot with the slopes at the two neighbouring doubles, obtained with `std::nextafter`. One neighbour lies in each adjoining interval, so both cubics are exercised whichever interval `spline_eval` picks for the knot itself. The end knots are left out because they have an interval on one side only.

Tolerances need some care. The hand-solved numbers are exact in binary, but the order of operations in the evaluation may still round, so I allow 1e-14 instead of demanding equality. Near the knots the slope really does move by the second derivative times one step of x. With second derivatives below 300 and a step of at most 4.5e-16, that is under 2e-13, so 1e-12 leaves room for rounding and still catches a genuine jump. These checks only pin down behaviour the header already describes, so the library itself should need no change.

@@ -28,6 +28,27 @@
   EXPECT_EQ(material::spline_eval(hat, 0.5).value, 0.6875);
   EXPECT_EQ(material::spline_eval(hat, 1).slope, 0);
   EXPECT_TRUE(std::isnan(material::spline_eval(hat, std::nan("")).value));
+  EXPECT_TRUE(std::isnan(material::spline_eval(hat, std::nan("")).slope));
+
+  // Unequal intervals: knots (0, 1, 3) through (0, 1, 0) give diagonal (1 + 2)/3 = 1 and
+  // right-hand side -1/2 - 1, so M1 = -3/2. The cubics are (5x - x^3)/4 up to x = 1 and, with
+  // t = 3 - x, t - t^3/8 from there on. A handful of roundings near 1 stays within 1e-14.
+  const material::Spline skew = material::spline_natural({0, 1, 3}, {0, 1, 0});
+  EXPECT_TRUE(near_relative(skew.second_derivatives[1], -1.5, 1e-14));
+  struct Case {
+    double x, value, slope;
+  };
+  const Case cases[] = {
+      {-1, -1, 0.5},  // below the knots
+      {0, 0, 1.25},          {0.5, 0.59375, 1.0625}, {1, 1, 0.5},
+      {2, 0.875, -0.625},    {3, 0, -1},
+      {4, -0.875, -0.625},  // above the knots
+  };
+  for (const Case& c : cases) {
+    const material::SplinePoint p = material::spline_eval(skew, c.x);
+    EXPECT_TRUE(near_relative(p.value, c.value, 1e-14)) << c.x;
+    EXPECT_TRUE(near_relative(p.slope, c.slope, 1e-14)) << c.x;
+  }
 }
 
 // Reference values from scipy.interpolate.CubicSpline(x, y, bc_type='natural'), which extends the
@@ -59,6 +80,16 @@
     const material::SplinePoint p = material::spline_eval(spline, c.x);
     EXPECT_TRUE(near_relative(p.value, c.value, 1e-12)) << c.x;
     EXPECT_TRUE(near_relative(p.slope, c.slope, 1e-12)) << c.x;
+  }
+  // The two cubics that meet at an interior knot have the same slope there. The second derivatives
+  // stay below 300 and one step of x is at most 4.5e-16, so the slope itself moves by less than
+  // 2e-13 between neighbouring doubles; 1e-12 leaves room for rounding.
+  for (std::size_t k = 1; k + 1 < x.size(); ++k) {
+    const double at = material::spline_eval(spline, x[k]).slope;
+    const double below = material::spline_eval(spline, std::nextafter(x[k], x[k - 1])).slope;
+    const double above = material::spline_eval(spline, std::nextafter(x[k], x[k + 1])).slope;
+    EXPECT_TRUE(near_relative(below, at, 1e-12)) << k;
+    EXPECT_TRUE(near_relative(above, at, 1e-12)) << k;
   }
   // At every knot the tabulated value comes back exactly.
   for (std::size_t k = 0; k < x.size(); ++k) {
